The parameterised test of the secondary output interval can pass without the behaviour it describes. A new table already holds the configured 100 s, so the cases that expect 100 s, a low discharge and NaN, would succeed even if `update` did nothing. The test also says that a copy must be able to return to 100 s after a flood, but never tries it. We want each case to hold whichever of the two intervals was in force before, for the table and for its copy, so that a table stuck on either interval is caught.

`ReferenceAtOrAboveTheThresholdSelectsTheSecondaryInterval` creates a table, sets the discharge of reach 2, calls `update` once and compares `outputInterval` with the expected value. The table comes straight from construction, where the configured interval of 100 s is in force. For a case that expects 100 s, the expected value is therefore already there before `update` runs. The check then shows only that `update` does no harm, not that it selects anything.

The discharge of 4.0 shows this. The threshold is 5.0, so 100 s is right, and under the present lines `outputInterval` is 100 before the call and 100 after it. An `update` that switched to 10 s at a flood and never switched back would pass this case, and so would one with an empty body. Under the new lines the same case also runs directly after a discharge of 9.0, which has to bring the interval to 10 s first. The 4.0 then has to bring it back to 100 s, so a stuck interval gives 10 where 100 is expected.

NaN has the same weakness. The comment above the cases says that such a reference leaves the 100 s in force, which is true of a fresh table but says nothing of one that has just seen a flood. The class is documented to follow the secondary interval while the reference property is at or above the threshold, and NaN is neither. The configured interval is therefore the right expectation after 9.0 too, and I reword the comment to say so. An `update` that returned to 100 s only on a discharge below the threshold would keep 10 s here, and the sharpened case would notice.

The copy needs the same treatment. The present comment explains that a copy which took the 10 s over as its configured interval could not return to 100 s after a flood, yet the test only reads the recorded `outputInterval` of the copy. That check is worth keeping, but the record and the interval in force are two different things. Calling `update` on the copy itself tests the consequence that the comment describes. The copy views the same model without owning it, so a discharge set through `network` reaches it as well.

I could have added a preceding discharge to `SecondaryIntervalCase` and written more rows. Each combination would then need its own row and name, and a later case could easily be added for one starting interval only. Going through both starting flows in the test body applies them to whatever cases the list holds, so the four cases and their names stay as they are. I also keep the first check on the fresh table, because an `update` that works only from its second call on would otherwise slip through.

The step of setting the discharge, calling `update` and comparing the interval now occurs three times, so it becomes a member of the fixture, `expectIntervalAfterUpdate`. It takes an `OutputMethodType&`, because the copy is held through that base, which declares both `update` and `outputInterval`. The table's pointer is converted to the same type so that one loop serves both objects.

The starting flows are 1.0 and 9.0, one on each side of the threshold, with 100 s and 10 s as their expected intervals. Checking those intermediate values matters: if 9.0 did not lead to 10 s, the following return to 100 s would again prove nothing. Starting from 9.0 also covers a flood that goes on, as 5.0 and 7.0 then have to keep the 10 s. Starting from 1.0 makes the same two discharges switch the interval over.

When a check fails, the reader has to know which object and which earlier flow were involved. A `SCOPED_TRACE` names the table or the copy together with the earlier discharge, and the helper adds the discharge it has just set. Only the test is affected, and its expectations follow from the documented rule for the secondary interval, so the program itself should need no change.

@@ -210,7 +210,8 @@
                         {1, 2, 3, 4}}),
     [](const ::testing::TestParamInfo<ColumnGroupCase>& info) { return std::string(info.param.name); });
 
-// A discharge at the reference reach and the output interval that should be in force after update.
+// A discharge at the reference reach and the output interval that should be in force after update,
+// whichever of the two intervals was in force before.
 struct SecondaryIntervalCase
 {
     const char* name;
@@ -221,6 +222,15 @@
 class SecondaryIntervalTest : public OutputRegularRiverReachPropertiesTest,
                               public ::testing::WithParamInterface<SecondaryIntervalCase>
 {
+protected:
+    // Plays one step: gives reach 2, the reference reach, its discharge, calls update and checks the
+    // interval then in force. Takes the base class, because a copy is held through it.
+    void expectIntervalAfterUpdate(OutputMethodType& table, double referenceDischarge, double expectedInterval)
+    {
+        network.reach(2).regularRiverReachProperties.discharge = referenceDischarge;
+        table.update(none);
+        EXPECT_EQ(table.outputInterval, expectedInterval) << "reference discharge: " << referenceDischarge;
+    }
 };
 
 TEST_P(SecondaryIntervalTest, ReferenceAtOrAboveTheThresholdSelectsTheSecondaryInterval)
@@ -233,19 +243,31 @@
     std::unique_ptr<OutputRegularRiverReachProperties> table = create(settings);
     // Set after construction, so update has to read the discharge from the network and cannot rely
     // on a value taken when the table was made.
-    network.reach(2).regularRiverReachProperties.discharge = GetParam().referenceDischarge;
-    table->update(none);
-    EXPECT_EQ(table->outputInterval, GetParam().expectedInterval);
+    const SecondaryIntervalCase& c = GetParam();
+    expectIntervalAfterUpdate(*table, c.referenceDischarge, c.expectedInterval);
     // The record, and a copy, keep the configured interval whichever is in force.
     EXPECT_EQ(table->createConstructionVariables().labelledDoubles.at("outputInterval"), std::vector<double>{100.0});
     // The copy is made while the 10 s may be in force. Had it taken them over as its configured
     // interval, it could not return to 100 s after a flood.
     const std::unique_ptr<OutputMethodType> copy(table->createOutputMethodTypePointerCopy());
     EXPECT_EQ(copy->createConstructionVariables().labelledDoubles.at("outputInterval"), std::vector<double>{100.0});
+    // A new table holds the 100 s already, so the first check cannot show that update selects them.
+    // Here the case follows a low flow and then a flood, whose own intervals are checked as well.
+    for (OutputMethodType* each : {static_cast<OutputMethodType*>(table.get()), copy.get()})
+    {
+        for (const auto& [earlierDischarge, earlierInterval] :
+             std::vector<std::pair<double, double>>{{1.0, 100.0}, {9.0, 10.0}})
+        {
+            SCOPED_TRACE(::testing::Message() << (each == copy.get() ? "copy" : "table")
+                                              << ", earlier discharge: " << earlierDischarge);
+            expectIntervalAfterUpdate(*each, earlierDischarge, earlierInterval);
+            expectIntervalAfterUpdate(*each, c.referenceDischarge, c.expectedInterval);
+        }
+    }
 }
 
 // With the threshold at 5.0, discharges of 5.0 and 7.0 give 10 s and 4.0 gives 100 s. NaN compares
-// false with any number, so a reference without a usable value leaves the 100 s in force.
+// false with any number, so a reference without a usable value gives 100 s, after a flood as well.
 INSTANTIATE_TEST_SUITE_P(OutputRegularRiverReachPropertiesTest, SecondaryIntervalTest,
                          ::testing::Values(SecondaryIntervalCase{"AtTheThreshold", 5.0, 10.0},
                                            SecondaryIntervalCase{"AboveTheThreshold", 7.0, 10.0},
